Make the solvers in Fn::MKL handle LAPACK work space and failures in one consistent way. Today invert() gives getri a fixed 64 elements per row, whatever LAPACK would choose, while gels and gelsd ask for the best size. Each solver also assembles its own error texts, and gesv has ended up with the wrong one: a rejected argument is reported as coming from invert(), which misleads whoever reads it. We want getri's work space sized by LAPACK too, and gesv's message to start with mkl_gesv(), matching its siblings. The other existing messages should stay as they are.

Four solvers call LAPACK here, and each of them spells out the same protocol by hand. They build a prefix such as "mkl_gels(): the ", a tail such as "-th argument of ?gels had an illegal value", and a text for a positive status, and they pass all three to check. gels and gelsd also declare a WorkSpace, check the query with " upon worksize query" appended to the tail, and then check the real call. Nothing ties the prefix to the solver that is running, so a copied string can easily go wrong.

That has already happened in gesv, which passes "invert(): the " as its prefix. Suppose Lapack<T>::gesv returns -4. MatrixText::check negates the number and throws FNEBadArg with "invert(): the 4-th argument of ?gesv had an illegal value". The routine name at the end is right, but the function name at the start sends the reader to the wrong solver. With the prefix taken from the solver's own name, the same status gives "mkl_gesv(): the 4-th argument of ?gesv had an illegal value". I choose mkl_gesv because gels and gelsd already call themselves mkl_gels and mkl_gelsd.

The second inconsistency is the work array in invert, which is std::vector<T> work(64 * n). For n of 10 that is 640 elements, and for n of 1000 it is 64000. The factor 64 is a guess at the block size that getri prefers. If the library prefers a smaller block, the array is larger than it has to be, and if it prefers a larger one, getri has to work with less than its best size. The declaration of getri takes a workSize like the routines that gels and gelsd call, and the convention in lapack.h is that workSize 0 with one element of work asks for the best size. So the guess is not needed.

Under the new lines the array follows the answer. If the query for n of 10 leaves 320 in work[0], WorkSpace takes the next representable value above 320, drops the fraction and adds 1, which gives 321 elements instead of 640. If the answer is 640, the array has 641 elements, practically the same as today. The spare element exists because a large size may be rounded on its way through a float, and it does no harm for small ones.

I put the protocol into a small struct, Routine, in the unnamed namespace. It holds the solver's name, the LAPACK routine's name and the text for a positive status. Its check composes the message for a rejected argument, and its run does the query, checks it, and then makes the real call and checks that. The cheaper alternative is to correct the one string in gesv and add a WorkSpace to invert by hand. That would fix both symptoms, but it would add a third copy of the query sequence and leave the prefix as a free string in every solver.

gelsd is the case that does not fit a plain query followed by a run. Its query also leaves the needed integer work size in integerWork[0], and integerWork has to grow before the real call. I therefore let run accept a callable that it invokes after the query has been checked, and a second overload passes an empty one for gels and getri. The alternative is to let gelsd drive WorkSpace itself, but then the text for a failed query would again exist in two places.

The order inside gelsd matters and stays as it is. The query runs with an integerWork of one element, a nonzero status throws before the resize, and only then does the vector get at least one element or as many as were asked for. The lambda captures integerWork by reference and calls data() each time it runs, so the real call sees the new buffer. WorkSpace takes the callable by value, but copying a lambda that captures by reference still refers to the same vector.

In invert, getrf has to come first because getri needs the LU factors and the pivots. The size query for getri now sits between getrf and the real getri. By LAPACK's convention a query only writes the size into the work array, so the factors in a survive it. I keep the query there rather than moving it in front of getrf, because a singular matrix then fails before any work space is requested, just as it does now.

The texts of the other failures come out character for character as before. For a 2 by 2 matrix of zeros, getrf reports a positive status, and invert throws "Attempt to invert singular matrix" both under the present lines and under the new ones. The one message that is new besides the gesv prefix belongs to getri's query, which did not exist: if LAPACK rejects an argument there, the usual text ends with " upon worksize query". A valid call should not reach it.

Numerically I expect the same inverse wherever the library's best size is at most 64 elements per row, since getri already had enough room for its preferred blocking. Where the best size is larger, getri can use larger blocks, and the last bits of the result may differ through rounding. The comment at the head of the source says that invert sizes its work array itself, so it has to change along with the code.

A test should pin down that invert returns the inverse within a tolerance for a size of 1, a small size and one of a few hundred, for float and for double, because the query path is new there. It should also check that a singular matrix still throws FNEBadArg with the same text from invert and from gesv. gelsd deserves a case with a rank-deficient matrix large enough to need more than one integer element, since its resize now happens inside the callable. The corrected gesv prefix is hard to reach through valid matrices, so reading the composed string is probably the practical check for it.

@@ -1,10 +1,9 @@
 /*
  * Implements the Fn::MKL solvers over the Numeric::Lapack wrappers, working on the matrices' own
  * elements obtained through getExclusive. Each routine checks shapes and returns early on empty
- * input. It then passes the LAPACK status to MatrixText::check, together with a message prefix, a
- * text for a rejected argument, and one for singularity or failure to converge. invert sizes its
- * work array itself, while gels and gelsd let WorkSpace ask LAPACK for the size in a query call
- * before the real one.
+ * input. A Routine then words the failures that LAPACK reports, from the name of the solver, the
+ * name of the LAPACK routine, and a text for singularity or failure to converge. For a routine that
+ * needs a work array it also asks LAPACK for the size, in a query call before the real one.
  */
 #include "fn/matrix_solve.h"
 
@@ -17,11 +16,33 @@
 namespace Fn::MKL {
 namespace {
 
-using MatrixText::check;
 using Numeric::Lapack;
 using Numeric::WorkSpace;
 
-const std::string illegal = " had an illegal value";
+/// One LAPACK routine as a solver calls it: how its failures read, and how it gets its work space.
+struct Routine {
+    std::string solver;  ///< the function that the message of a rejected argument names first
+    std::string name;    ///< of the LAPACK routine, without the letter for the element type
+    std::string failure; ///< the message for a positive status
+
+    /// `occasion` ends the message of a rejected argument. @throws FNEBadArg unless `info` is 0.
+    void check(int info, const std::string& occasion = "") const {
+        MatrixText::check(info, solver + "(): the ",
+                          "-th argument of ?" + name + " had an illegal value" + occasion, failure);
+    }
+
+    /// Asks `call` for its best work size, calls `afterQuery`, and then runs `call` with an array of
+    /// that size. `call` takes the array and its size, as WorkSpace wants it. @throws FNEBadArg
+    template <class T, class Call, class Hook> void run(Call call, Hook afterQuery) const {
+        WorkSpace<T> work;
+        check(work.query(call), " upon worksize query");
+        afterQuery();
+        check(work.run(call));
+    }
+    template <class T, class Call> void run(Call call) const {
+        run<T>(call, [] {});
+    }
+};
 
 } // namespace
 
@@ -30,16 +51,16 @@
     if (n != m.cols()) FN_THROW(FNEBadArg, "Cannot invert non-square matrix");
     // An empty square matrix is left as it is, so LAPACK never sees zero sizes.
     if (n == 0) return;
-    const std::string start = "invert(): the ", singular = "Attempt to invert singular matrix";
+    const std::string singular = "Attempt to invert singular matrix";
+    const Routine getrf{"invert", "getrf", singular}, getri{"invert", "getri", singular};
     std::vector<int> pivots(n);
     T* const a = m.getExclusive();
     // getrf leaves the LU factors in `a` and the row exchanges in `pivots`; getri needs both, so
     // the order of the two calls is fixed.
-    check(Lapack<T>::getrf(n, n, a, pivots.data()), start, "-th argument of ?getrf" + illegal, singular);
-    // A fixed work array of 64 elements per row, 640 for n of 10, instead of a size query.
-    std::vector<T> work(64 * n);
-    check(Lapack<T>::getri(n, a, pivots.data(), work.data(), work.size()), start,
-          "-th argument of ?getri" + illegal, singular);
+    getrf.check(Lapack<T>::getrf(n, n, a, pivots.data()));
+    getri.run<T>([&](T* work, std::size_t size) {
+        return Lapack<T>::getri(n, a, pivots.data(), work, size);
+    });
 }
 
 template <class T> void gesv(Matrix<T>& a, Matrix<T>& b) {
@@ -48,30 +69,26 @@
     if (n != b.rows()) FN_THROW(FNEBadArg, "Row sizes of coefficient and target matrix do not match");
     if (n == 0) return;
     std::vector<int> pivots(n);
-    check(Lapack<T>::gesv(n, b.cols(), a.getExclusive(), pivots.data(), b.getExclusive()), "invert(): the ",
-          "-th argument of ?gesv" + illegal, "Cannot solve for singular coefficient matrix");
+    const Routine routine{"mkl_gesv", "gesv", "Cannot solve for singular coefficient matrix"};
+    routine.check(Lapack<T>::gesv(n, b.cols(), a.getExclusive(), pivots.data(), b.getExclusive()));
 }
 
 template <class T> void gels(Matrix<T>& a, Matrix<T>& b) {
     // With no elements in `a` the solution is taken as all zeros, and LAPACK is not called.
     if (a.size() == 0) return b.fill(0);
-    const std::string start = "mkl_gels(): the ", argument = "-th argument of ?gels" + illegal;
-    const std::string singular = "Cannot solve for singular coefficient matrix";
+    const Routine routine{"mkl_gels", "gels", "Cannot solve for singular coefficient matrix"};
     T *const elements = a.getExclusive(), *const target = b.getExclusive();
     // One lambda serves both the size query and the real call, so both see the same pointers and
     // dimensions; only the work buffer and its size differ.
     const auto call = [&](T* work, std::size_t size) {
         return Lapack<T>::gels(a.rows(), a.cols(), b.cols(), elements, target, work, size);
     };
-    WorkSpace<T> work;
-    check(work.query(call), start, argument + " upon worksize query", singular);
-    check(work.run(call), start, argument, singular);
+    routine.run<T>(call);
 }
 
 template <class T> void gelsd(Matrix<T>& a, Matrix<T>& b) {
     if (a.size() == 0) return b.fill(0);
-    const std::string start = "mkl_gelsd(): the ", argument = "-th argument of ?gelsd" + illegal;
-    const std::string failure = "gelsd failed to converge";
+    const Routine routine{"mkl_gelsd", "gelsd", "gelsd failed to converge"};
     T *const elements = a.getExclusive(), *const target = b.getExclusive();
     // gelsd also reports the singular values of `a`, min(rows, cols) of them.
     std::vector<T> singularValues(std::min(a.rows(), a.cols()));
@@ -80,13 +97,12 @@
         return Lapack<T>::gelsd(a.rows(), a.cols(), b.cols(), elements, target, singularValues.data(), work,
                                 size, integerWork.data());
     };
-    WorkSpace<T> work;
-    check(work.query(call), start, argument + " upon worksize query", failure);
     // The query leaves the needed integer work size in the first element, and at least one element
-    // is kept. The lambda reads integerWork.data() only when it runs, so the resize reaches the
-    // real call.
-    integerWork.resize(static_cast<std::size_t>(std::max(1, integerWork[0])));
-    check(work.run(call), start, argument, failure);
+    // is kept. `call` reads integerWork.data() only when it runs, so the resize reaches the real
+    // call.
+    routine.run<T>(call, [&] {
+        integerWork.resize(static_cast<std::size_t>(std::max(1, integerWork[0])));
+    });
 }
 
 template void invert(Matrix<float>&);
